Scripts can read a 3D collider's trigger flag, but they cannot ask which point of its shape lies nearest to a given world point. Things like snapping or proximity effects therefore have to rebuild the placed shape by hand. Give scripts a `ClosestPoint` operation on 3D colliders that takes and returns a world point. It should give back the same point when that point is already inside.

The description built in `Collider::staticClass` declares a base and one stored field, `isTrigger`, and no operations. A script that wants the nearest point of a collider therefore gets no help from `Collider`. It would have to combine centre, size or radius with position, rotation and world scale itself, and its result could easily drift from the shape that contacts are tested against. The engine already produces that placed shape through `worldShape`, so what is missing is a way for scripts to query it.

I want the query to start from `worldShape` and not from the fields, so that it gives the same shape as contacts do, from the object's current placement. For boxes, `geometry::closestPoint` already exists and returns the point itself when it is inside. There is no matching routine for spheres, so I write a small one next to `placementOf`. The operation itself is a free function taking the collider first, a form that `ClassBuilder::method` accepts. That keeps the class declaration unchanged. Declaring it on `Collider` and not separately on each shape means one entry serves both kinds, because operation look-ups walk the base chain.

With the present description, looking up `ClosestPoint` on a collider finds nothing, whatever the argument. Afterwards, a box of size (1, 1, 1) at the origin, without rotation or scaling, answers (0.5, 0, 0) for the point (2, 0, 0). A sphere of radius 0.5 at the origin, asked about (0, 3, 4), sees a distance of 5, scales the offset by 0.1 and answers (0, 0.3, 0.4). Asked about (0.1, 0, 0), the same sphere returns (0.1, 0, 0), because the distance does not exceed the radius.

The sphere case needs care around the division. The comparison is `distance <= s.radius`, so a point on the surface comes back as it is. A point exactly at the centre has distance 0 and also returns early, even when the radius is 0. With a radius that is never negative, the division only happens for a distance above zero. A sphere of radius 0 then answers its centre for any other point. As with contacts, `WorldShape` only has the member matching its type filled in, so the type has to be checked before either one is read. The query does not look at whether the collider is enabled, since the shape depends only on its fields and placement, and I state that in the comment so that script authors can rely on it.

The stored field keeps its name and flags, so the new operation adds nothing to scene data. A test should call the operation through the class description on both a box and a sphere, with points outside, inside and on the border, plus the sphere's centre. A moved, rotated and scaled box is also worth pinning down, because it shows that the answer is in world space. Sphere results outside the surface should be compared with a small tolerance, since they go through a square root and a division.

@@ -32,6 +32,29 @@
   // placement stands in.
   const Transform* t = c.transform();
   return t ? Placement::of(*t) : Placement{};
+}
+
+// The point of the solid sphere nearest to p (p itself when inside), the counterpart of
+// geometry::closestPoint for boxes.
+Vector3 closestPoint(const geometry::Sphere& s, Vector3 p) {
+  const Vector3 d = p - s.center;
+  const float distance = glm::length(d);
+  // A point on the surface counts as inside. The radius is never negative, so the distance is above
+  // zero once this check is passed, and the division below is safe even for a radius of zero.
+  if (distance <= s.radius) return p;
+  // With radius 0.5 and d = (0, 3, 4) the distance is 5, which gives centre + (0, 0.3, 0.4).
+  return s.center + d * (s.radius / distance);
+}
+
+// The script operation ClosestPoint: the world point of the collider's shape nearest to the world
+// point p, or p itself when it lies inside. It works from the same world shape as contacts do, and
+// it answers for a disabled collider too, since only the fields and the placement matter.
+Vector3 closestPointOn(const Collider& c, Vector3 p) {
+  // As in raycastZ, only the member that matches the type is filled in.
+  Collider::WorldShape s;
+  c.worldShape(s);
+  if (s.type == Collider::ShapeType::Box) return geometry::closestPoint(s.box, p);
+  return closestPoint(s.sphere, p);
 }
 }  // namespace
 
@@ -177,6 +200,7 @@
   static const ClassDesc d = ClassBuilder<Collider>("Engine.Collider", ClassRole::Component)
                                  .base<Component>()
                                  .field<&Collider::isTrigger>("isTrigger", kStored)
+                                 .method<&closestPointOn>("ClosestPoint")
                                  .build();
   return d;
 }
